The preset settings edit benchmark gives the window's resident memory once open and after a fixed 20 edits, each against the 40 MiB goal. That does not show whether the window keeps a little more memory with every edit, because whatever the first edits take once is mixed into the difference. Please also report how much memory outside mapped files grew over the later half of the edits, in total and per edit. Let VELMORA_EDIT_ROUNDS set the number of edits, 20 when unset. Anything but a whole number of at least 1 should end the benchmark with status 1 and a reason.

The benchmark asks the window for its state once before the edits (`opened`) and once after them (`edited`), and prints the resident memory of both beside the 40 MiB goal. The number of edits is the constant `kRounds`, which is 20. These figures answer whether the window is small enough. They do not answer whether it gets larger with use, which is the other thing a before-and-after pair of readings invites the reader to conclude.

The cause lies in what the difference between the two readings contains. The first edits probably make the window do things it has not done before, such as building the list of a selection control or loading glyphs, and that memory is taken once. A real leak of a few KiB per edit is added to the same difference, and 20 edits are too few to lift it above the one-time part. Moreover, the figures are printed in MiB with one decimal, so a small steady growth mostly disappears in the rounding.

I want a third reading in the middle of the run. The edits before it absorb the one-time costs, and the difference between the middle and the end is then mostly what repeated edits leave behind. I considered simply subtracting `opened` from `edited`, which needs no extra query, but that number has exactly the mixture described above. The reading uses the existing `state` lambda, so the window needs no new test query.

The growth should leave mapped files out. The state answer already carries `/rssKb` and `/rssFileKb`, and the second is the part that belongs to the program, libraries and fonts. Those pages come and go as the window touches them and as the kernel reclaims them, so they would add noise to a figure meant to show what the window allocates. A small helper, `ownKb`, subtracts one from the other and gives none when the answer is missing or either number is not there.

The number of edits also has to be adjustable, since ten edits in the later half are a short stretch for a small leak. An environment variable suits this program better than an argument: `VELMORA_WINDOW_PROGRAM` already works that way, and a variable also gets through a script that starts the benchmark without passing arguments on. Nor does it alter what happens to arguments given today. Without `VELMORA_EDIT_ROUNDS` the count stays at 20, so the usual timing medians are still taken over the same number of edits.

A bad value must be refused, not replaced by the default, because a long run that silently became a short one would mislead. Zero is worse than misleading: `total` would be empty, and the timing line dereferences the minimum and maximum found in it. So `editRounds` gives none for text that is no whole number, for an empty text and for anything below 1. The check comes directly after the `QApplication` is made, before any pedal is started, and it reports through `bench::couldNotMeasure`, which names the program and the reason on standard error and returns 1. I do not use `lost` here, because it depends on the watch on the pedal link, which does not exist yet at that point.

Take concrete values. With `VELMORA_EDIT_ROUNDS=200` the present code ignores the variable and makes 20 edits; the new code makes 200, reads the memory before the 101st and reports growth over the last 100. Now suppose that a default run reads 36000 KiB with 22000 KiB of mapped files halfway, and 36120 KiB with 22080 KiB at the end. The present output has no halfway figure and shows about 35.3 MiB at the end, with the goal met. The new line compares 14000 KiB with 14040 KiB and prints a growth of 40.0 KiB over the last 10 edits, or 4.00 KiB per edit.

Integer division decides where the middle falls, and odd counts need a look. With 5 edits the reading comes before the third, which leaves 3 edits to divide by. With a single edit it comes before that edit, so the divisor is 1 and never 0. The growth can be negative when the allocator returns memory, so the wording says "growth" with a signed number and sets no goal.

The halfway query runs at the top of its round, before the edit is sent. The edit's time starts from the window's own `actedAtNs`, so waiting for the state answer is not counted in it. If the link drops during that query, the edit that follows is not carried out and the existing failure path reports it. If only the memory numbers are missing, the growth line ends the run with the same message that the other memory figures use.

A check of this should pin down the default of 20, an accepted value such as 1, and the refusal of `0`, `-3`, an empty text and `ten` with status 1. It still has to be checked that whatever reads this benchmark's output accepts one more line after the two memory lines; the wording of the existing lines does not change. The opening comment has to describe the new figure and the variable as well.

@@ -4,9 +4,15 @@
 // 100 ms, a response the user sees as immediate), the part of it after the main window decoded
 // the pedal's answer (forwarding, decoding in the window and the update of its pages; goal
 // under 30 ms), and the window process's resident memory once open and after the edits (goal
-// under 40 MiB), with the part of it that maps files. Reports only. When the link to the pedal
-// drops (the window closes with it) or the window does not answer, the figures are not printed:
-// the benchmark says why and ends with status 1.
+// under 40 MiB), with the part of it that maps files, and how much the memory outside mapped
+// files grew over the later half of the edits: what the first edits take once is left out, so
+// a steady growth there is memory that the window keeps with each edit. Reports only. When the
+// link to the pedal drops (the window closes with it) or the window does not answer, the
+// figures are not printed: the benchmark says why and ends with status 1.
+//
+// VELMORA_EDIT_ROUNDS, when set, is the number of edits to make in place of 20 (a longer run
+// shows a smaller growth per edit). Anything but a whole number of at least 1 is refused, with
+// status 1 as well.
 //
 // The window runs in the tests' program of the settings windows, build/velmora-test-windows
 // (the editor with the windows' test queries, which the benchmark reads the window through);
@@ -53,11 +59,37 @@
         .count();
 }
 
+// The number of edits to make; none when VELMORA_EDIT_ROUNDS holds no whole number of at
+// least 1.
+std::optional<int> editRounds() {
+    constexpr const char* kVariable = "VELMORA_EDIT_ROUNDS";
+    constexpr int kDefaultRounds = 20;
+    if (!qEnvironmentVariableIsSet(kVariable)) return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable(kVariable).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The window's resident memory outside mapped files, in KiB, from its state; none when the
+// window did not answer or the state lacks the figures.
+std::optional<double> ownKb(const std::optional<Json>& state) {
+    const std::optional<double> kb = state ? bench::numberAt(*state, "/rssKb") : std::nullopt;
+    const std::optional<double> fileKb =
+        state ? bench::numberAt(*state, "/rssFileKb") : std::nullopt;
+    if (!kb || !fileKb) return std::nullopt;
+    return *kb - *fileKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> rounds = editRounds();
+    if (!rounds)
+        return bench::couldNotMeasure("preset_settings_edit_bench", "the edits",
+                                      "VELMORA_EDIT_ROUNDS is not a whole number of at least 1");
     RvTranslator::instance().setLocale(RvLocalizations::englishLocale);
     RvModelManagerCenter::setDefaultCataloguePath(VELMORA_SOURCE_DIR "/assets/alg/alg_data.json");
     installCatalogueLookup();
@@ -112,11 +144,14 @@
     if (!act(id, Json{{"tab", 5}})) return lost("the edits", "the window did not show its tab");
 
     const std::optional<Json> opened = state(id);
-    constexpr int kRounds = 20;
+    // The window's state before the first edit of the later half.
+    std::optional<Json> halfway;
+    const int half = *rounds / 2;
     // TapTempo (8) and LOOPER (5), offered at places 5 and 6.
     const int places[] = {5, 6}, numbers[] = {8, 5};
     std::vector<double> total, beyond;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        if (round == half) halfway = state(id);
         const int place = places[round % 2], number = numbers[round % 2];
         answeredAtNs = 0;
         if (!act(id, Json{{"choose", "FootswitchContent/hold3"}, {"index", place}}))
@@ -142,7 +177,7 @@
     // Edits after a reconnection were answered on another link.
     if (!link.held()) return lost("the edits", bench::kLinkDropped);
     const auto [totalMin, totalMax] = std::minmax_element(total.begin(), total.end());
-    std::printf("median of %d edits: edit to shown %.2f ms (min %.2f, max %.2f; %s)\n", kRounds,
+    std::printf("median of %d edits: edit to shown %.2f ms (min %.2f, max %.2f; %s)\n", *rounds,
                 median(total), *totalMin, *totalMax,
                 bench::under(median(total), 100, "ms").c_str());
     const auto [beyondMin, beyondMax] = std::minmax_element(beyond.begin(), beyond.end());
@@ -162,6 +197,15 @@
             "(program, libraries, fonts) %.1f MiB\n",
             when, rss, bench::under(rss, 40, "MiB").c_str(), *fileKb / 1024);
     }
+    const std::optional<double> halfwayKb = ownKb(halfway), editedKb = ownKb(edited);
+    if (!halfwayKb || !editedKb)
+        return lost("the window's memory", "the window did not answer");
+    const int laterEdits = *rounds - half;
+    const double grownKb = *editedKb - *halfwayKb;
+    std::printf(
+        "window memory growth over the last %d edits, without mapped files: %.1f KiB "
+        "(%.2f KiB per edit)\n",
+        laterEdits, grownKb, grownKb / laterEdits);
     registry.closeAllSubWindow();
     waitUntil([&] { return registry.getAllSubWindowsIds().isEmpty(); });
     return 0;
